The menu resource tests read each command's place, id and state separately, so nothing ties them together. In the File popup, no check says which command stands before the separator and which after it. The check that Exit is grayed would also succeed if the item were absent, because a failed GetMenuState call returns a value with all bits set. The tests should check each command they name at its position, with its id, as a plain command rather than a popup, and with its expected state. A lookup that finds no item should fail the test. The current checks must stay as strict.

The File popup is checked through unrelated facts. It has three items, position 0 has the text of Open, position 1 is a separator, and two command ids have certain state bits. None of the lines connects a command id to a position. ID_FILE_OPEN is checked somewhere in the popup and the text "&Open...\tCtrl+O" is at position 0, but no check says that these are the same item. The comment above the separator check speaks of its neighbours being found by command id, which implies Open at 0 and Exit at 2, yet the code does not check that.

The state check for Exit has a second weakness. On Win32, GetMenuState reports a missing item by returning (UINT)-1, and this platform layer probably does the same, since it models the Win32 interface. Every bit is set in that value, so an EXPECT_TRUE on any single flag succeeds. Open is protected by accident, because the EXPECT_FALSE on MF_GRAYED for the same id would fail for a missing item. Exit has just the EXPECT_TRUE on MF_GRAYED and therefore no such protection.

As an example, suppose that the loader loses the id of the third item and stores 0 instead. The popup still has three items, so the count check passes. GetMenuState(file, ID_FILE_EXIT, MF_BYCOMMAND) finds nothing and returns all ones, and the result masked with MF_GRAYED is nonzero, so the present test passes. With the new lines, GetMenuItemID(file, 2) gives 0 where ID_FILE_EXIT is expected, and the lookup by id is reported as a missing item as well. When the fixture loads properly, position 2 gives ID_FILE_EXIT, both lookups return the same state, and the MF_GRAYED bit is set, so the test passes.

I put the lookup into a small helper, itemState, which compares the result with (UINT)-1 before anyone masks it. After recording the failure it returns 0, so the all-ones value does not flow into the checks that follow. I prefer this to an ASSERT_NE next to each call, because such a line is easily forgotten in front of the next flag check, and that is exactly how the gap at Exit comes about. The message says whether the lookup was by position or by id, since a bare number could mean either.

The second helper, expectCommand, checks one command as a whole. It compares the id at the position, requires that GetSubMenu gives null there, and looks the item up both by position and by command id. The two states must be equal, which exercises both lookup modes on the same item. It also requires that MF_SEPARATOR is off, because a command must not have turned into a separator line. The position goes into the failure messages, as the line number reported is the one inside the helper.

For the state I pass a mask and the expected bits within it, rather than comparing the whole value. A whole comparison would tie the test to bits that it has no opinion about. Open uses the mask MF_CHECKED | MF_GRAYED with the expected value MF_CHECKED, which keeps both of today's checks: checked, and not grayed. Exit uses MF_GRAYED for both arguments, which is the same demand as now. Whether Exit is also checked is not something the present test states, so I do not introduce an expectation there.

The separator keeps its own check by position, because it is not a command and expectCommand does not fit it. It goes through itemState, so a missing item at position 1 would be named as such. The count of three already makes that case unlikely, but using the same helper for all state reads leaves no raw call to copy from. I do not check whether the separator is grayed, since an implementation may reasonably treat a separator as disabled.

Zoom on the menu bar and About in the extended template have their ids compared today, and nothing looks at whether they are found by id or whether they open a popup. Both can use the same helper without state arguments, so mask and state default to 0 and the masked comparison is then trivially true. For Zoom this also backs the comment that calls it a plain command on the menu bar. For About it means that the extended template gets the same lookup checks as the classic one.

The text comparisons stay where they are. Moving the text into expectCommand would require an expected string for Exit, and the present test does not give one, so I would have to guess it. The helpers use EXPECT rather than ASSERT, so a failure inside them still lets the test reach DestroyMenu. They are built on GetMenuState, GetMenuItemID and GetSubMenu, which the tests call already, so the change needs no new include.

@@ -16,6 +16,29 @@
     return text;
 }
 
+// State bits of an item, found by position or by command id as `flags` says. A failed lookup gives
+// a value with all bits set, in which any flag seems to be on. It is therefore reported here as a
+// failure, and the caller gets no bits at all.
+UINT itemState(HMENU menu, UINT item, UINT flags) {
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, item, flags);
+    EXPECT_NE(state, missing) << "no menu item " << ((flags & MF_BYPOSITION) ? "at position " : "with id ") << item;
+    return state == missing ? 0 : state;
+}
+
+// Checks the command at a position as a whole: it has the id, it opens no popup, and a lookup by
+// that id gives the same state as the lookup by position. Of the bits in `mask`, exactly those in
+// `state` must be set; bits outside the mask are not judged.
+void expectCommand(HMENU menu, UINT position, UINT id, UINT mask = 0, UINT state = 0) {
+    EXPECT_EQ(GetMenuItemID(menu, position), id) << "position " << position;
+    EXPECT_EQ(GetSubMenu(menu, position), nullptr) << "position " << position;
+    const UINT byPosition = itemState(menu, position, MF_BYPOSITION);
+    const UINT byCommand = itemState(menu, id, MF_BYCOMMAND);
+    EXPECT_EQ(byCommand, byPosition) << "position " << position;
+    EXPECT_FALSE(byPosition & MF_SEPARATOR) << "position " << position;
+    EXPECT_EQ(byPosition & mask, state) << "position " << position;
+}
+
 TEST(MenuResources, MenuTemplateBuildsPopupsWithStates) {
     HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDM_MAIN));
     ASSERT_NE(menu, nullptr);
@@ -24,18 +47,19 @@
     EXPECT_EQ(itemText(menu, 1), "&Zoom");
     // The second entry is a plain command on the menu bar, so it has an id where the first has a
     // popup.
-    EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(ID_VIEW_ZOOM));
+    expectCommand(menu, 1, ID_VIEW_ZOOM);
     HMENU file = GetSubMenu(menu, 0);
     ASSERT_NE(file, nullptr);
     // The separator counts as an item and takes position 1.
     ASSERT_EQ(GetMenuItemCount(file), 3);
     // The shortcut after the tab is part of the text; it does not create an accelerator.
     EXPECT_EQ(itemText(file, 0), "&Open...\tCtrl+O");
-    EXPECT_TRUE(GetMenuState(file, ID_FILE_OPEN, MF_BYCOMMAND) & MF_CHECKED);
-    // Looked up by position, whereas its neighbours are found by command id.
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(file, ID_FILE_EXIT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(file, ID_FILE_OPEN, MF_BYCOMMAND) & MF_GRAYED);
+    // Both bits are in the mask, so Open has to be checked and must not be grayed.
+    expectCommand(file, 0, ID_FILE_OPEN, MF_CHECKED | MF_GRAYED, MF_CHECKED);
+    // Looked up by position alone, whereas its neighbours are found by command id as well.
+    EXPECT_TRUE(itemState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // Exit comes after the separator. Only its grayed bit is judged.
+    expectCommand(file, 2, ID_FILE_EXIT, MF_GRAYED, MF_GRAYED);
     // Destroys the popup as well, so `file` must not be used afterwards.
     DestroyMenu(menu);
 }
@@ -47,7 +71,9 @@
     HMENU help = GetSubMenu(menu, 0);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(itemText(help, 0), "&About");
-    EXPECT_EQ(GetMenuItemID(help, 0), static_cast<UINT>(ID_HELP_ABOUT));
+    // The extended template stores its items in another layout, but the loaded command must answer
+    // the same lookups as one from the classic template.
+    expectCommand(help, 0, ID_HELP_ABOUT);
     DestroyMenu(menu);
 
     EXPECT_EQ(LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(999)), nullptr);
